TIniFile parses the settings file once and serves many reads from that parse, but only when the file's modification time is not too recent. The tests read files they have just written, so the cheap path that key-by-key reads depend on is probably hardly exercised. A mistake in it could return stale or wrong values without failing a test. Please cover reads of a file with an old modification time: many keys, changes of size or time, removal, writes through the same and other objects, refused writes, an oversized file and a symbolic link. Keep the existing checks.

TIniFile is cheap to read because it keeps a parsed snapshot of the file. Its contract says that a read parses the file again when the size or modification time has changed, or while that time is too recent to tell a change. The program asks for settings key by key, so for a file that nobody has touched lately, one parse should serve the whole series of reads. That is the hot path of this class.

The tests in front of me write a file and read it straight away. The operator's file is the clearest example: a table of section and key pairs is looked up through one object, but the file is only moments old. Under the contract, each of those reads may parse the file again. The table therefore proves that parsing is right, and says little about answers taken from a kept parse.

This matters because the two paths fail in different ways. A parsing error shows up at once in a fresh file. An error in deciding whether a kept parse is still valid shows up only when the file is old enough to be kept, which is the normal state of a configuration file in use. Anyone who wants to make reads cheaper will work on exactly that decision, and they need tests that object when it goes wrong.

The class itself cannot change here, and I see no fault in its contract that calls for it. I could also make the tests themselves quicker by writing fewer files, but that would save little and protect nothing. The useful work is to put the reuse path under test, so that its speed can be relied on and improved safely.

To reach the path, I need a file whose time is well in the past. Sleeping until the file is old enough would slow the suite and would depend on a threshold that the contract does not state. Setting the modification time back is immediate. A fixture helper, Settle, dates the file back by an hour unless told otherwise and returns the time as the file system stored it. An hour should be far beyond any sensible idea of "too recent", though the exact threshold is in the implementation and I do not rely on its value.

I considered asserting the reuse directly, by changing the content while keeping both size and old time and then expecting the old text. I reject that. It would turn a limitation into a requirement, and it would forbid a better check of the file later. Every expectation I add is instead the correct content of the file, so an implementation that parses at every read also passes. The tests guard correctness on the fast path; they do not measure whether a parse was avoided.

The operator's file gets a second run of its table after Settle, through the same object. The first read after the time changes should parse again, and the following ones can share that parse. The expected values are the same, including the defaults for missing keys. Next to it, a generated file with 20 sections of 25 keys is read in two passes, key by key across the sections. The value is section times 1000 plus key, so section 1 key 2 gives 1002 and section 10 key 2 gives 10002. A lookup that confuses "Section 1" with "Section 10" is caught, and each pass also asks for "Key 25", which does not exist.

Changes to a settled file need each signal on its own. I start with the value one, in a file of 12 bytes dated an hour back. Writing three makes it 14 bytes, and the old time is put back, so only the size differs. Then seven keeps 14 bytes but is dated one minute later, and eight keeps 14 bytes but is dated one minute before the original time. The earlier time matters because a restored backup looks like that: a comparison that accepts only newer files would still answer seven. Finally two returns to 12 bytes with the time left as it was for eight.

Removal belongs in the same sequence. After the file is deleted, the default must come back even though a parse was kept a moment before. Then the file is put back with the same content, size and time, and the value two must be readable again. I use the same content on purpose, because different content with an identical size and an identical old time is the case the contract does not promise to notice.

Writes are the other way a kept parse goes stale. I let a writer read the settled file, copy that object, and let a separate reader read it too. All three answer old. The writer then sets new, which leaves the file at 12 bytes, so for the reader and the copy the modification time is what shows the change. Suppose the validity check compared sizes only: the reader would still answer old, and the check for new fails. With a file written just before the read, the same mistake can stay hidden, because the recent time forces a parse anyway. The copy is worth having because the snapshot is held through a shared pointer, so a copy begins with the same kept parse.

The same test goes on with a value of another length, and then with an edit made behind the writer's back after it has read a settled file. The edit adds a second key, and the writer then sets the first one. The expected file holds both the new value and the hand-made key. A write that built its output from an outdated parse would lose that key.

A refused write must leave no trace in later reads. In the line break test, the file's bytes are already checked after each of the three refused values, but the object is not asked what it now believes. I read old after every refusal, settle the file and read it again. That second read can leave a kept parse for the next refused write, so the read after that refusal shows whether the value leaked into memory. The oversized file has a similar need: after settling, two rounds must give none and the same message about 16 MB, since a kept refusal should answer exactly like a fresh one.

The symbolic link case depends on whose time is looked at. Setting the modification time through the link dates the target, and the contract says the file the link leads to is what gets read. The settled target is read as old once more before the existing write of new, which has the same length. The existing check after that write then follows a read that may have been kept, where before it followed only a read of a fresh target.

As for portability, the dates are shifted by minutes and hours, which is much coarser than the grain of common file systems, and the standard filesystem and chrono facilities needed are already in use here. Ordinary files are dated on every platform, and only the link case stays within the part that is left out on Windows. The comment at the top should also say what dating a file back is for, because otherwise the calls look like noise to the next reader.

@@ -5,7 +5,8 @@
  * to case, and the first occurrence wins. Values are trimmed, freed of matching quotes and cut to
  * 2047 characters; integers may be decimal or hexadecimal. Writes re-read the file, change only
  * the needed line, end every line with CR LF, and report failure as EFileError "Unable to write
- * to" plus the file name.
+ * to" plus the file name. Tests that call Settle cover the reads of a file that has not changed for
+ * a while, where one parse may serve many reads.
  */
 #include "support/ini_file.h"
 
@@ -46,6 +47,14 @@
             return e.what();
         }
         return "no EFileError";
+    }
+
+    // Dates the file back by age and returns its new time. A file written a moment ago is parsed
+    // again by later reads, since its time is too recent to tell a change; once it is dated back,
+    // a parse may be kept until the size or the time changes.
+    fs::file_time_type Settle(std::chrono::hours age = std::chrono::hours(1)) const {
+        fs::last_write_time(path_, fs::last_write_time(path_) - age);
+        return fs::last_write_time(path_);
     }
 
     test::TempDir dir_;
@@ -141,6 +150,12 @@
     }
     // The same text that ReadString returns as "0x1" reads as the integer 1.
     EXPECT_EQ(ini.ReadInteger("Quick Books", "NoTables", 0), 1);
+    // The same answers once the file is settled and one parse may serve the whole table.
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settled: ") + c.section + " / " + c.key);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+    }
 }
 
 TEST_F(IniFileTest, ValuesAreReadAtMost2047CharactersLong) {
@@ -334,6 +349,11 @@
         EXPECT_EQ(WriteFailure(ini, [&] { ini.WriteString("SPECIAL", "QBCompany", value); }),
                   "Unable to write to " + path_);
         EXPECT_EQ(Contents(), "[SPECIAL]\nQBCompany=old\n");
+        // The refused value must not show in later reads either. The read after Settle may leave a
+        // kept parse for the next refused write.
+        EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", ""), "old");
+        Settle();
+        EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", ""), "old");
     }
 }
 
@@ -346,12 +366,116 @@
     EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", "none"), "none");
     // ReadRefusal reports why reads fell back to defaults.
     EXPECT_EQ(ini.ReadRefusal(), "Cannot open file \"" + path_ + "\". It is larger than 16 MB.");
+    // A settled file is refused in the same way, however often it is asked for.
+    Settle();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", "none"), "none");
+        EXPECT_EQ(ini.ReadRefusal(), "Cannot open file \"" + path_ + "\". It is larger than 16 MB.");
+    }
     EXPECT_EQ(WriteFailure(ini, [&] { ini.WriteString("SPECIAL", "QBCompany", "x"); }), "Unable to write to " + path_);
     // The refused write leaves the oversized file at its full size.
     EXPECT_EQ(fs::file_size(path_), kMaxConfigFileBytes + 1);
     fs::remove(path_);
     // A missing file is not a refusal, so the text is empty.
     EXPECT_EQ(ini.ReadRefusal(), "");
+}
+
+// Settings are read key by key, so one parse of a settled file may serve many reads; each answer
+// must still be the one of its own section and key.
+TEST_F(IniFileTest, ManyReadsOfASettledFileEachGiveTheirOwnValue) {
+    constexpr int kSections = 20;
+    constexpr int kKeys = 25;
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[Section " + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            text += "Key " + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+        }
+    }
+    dir_.Write("KVRTime.cfg", text);
+    Settle();
+    const TIniFile ini(path_);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Across the sections for each key, so that neighbouring reads never share a section.
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "Key " + std::to_string(k);
+            for (int s = 0; s < kSections; ++s) {
+                const std::string section = "Section " + std::to_string(s);
+                SCOPED_TRACE(section + " / " + key);
+                EXPECT_EQ(ini.ReadString(section, key, "<default>"), std::to_string(s * 1000 + k));
+                EXPECT_EQ(ini.ReadInteger(section, key, -99), s * 1000 + k);
+            }
+        }
+        EXPECT_EQ(ini.ReadString("Section 0", "Key 25", "<default>"), "<default>");
+    }
+}
+
+TEST_F(IniFileTest, AChangeOfASettledFileIsRead) {
+    dir_.Write("KVRTime.cfg", "[S]\r\nK=one\r\n");
+    const fs::file_time_type settled = Settle();
+    const TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "one");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "one");
+    struct Case {
+        const char* change;
+        const char* value;
+        std::chrono::minutes shift;
+    };
+    // Each case differs from the one before it in the size or in the time, never in both. All the
+    // times stay about an hour back; an earlier time is what a restored backup brings.
+    const Case cases[] = {
+        {"longer, same time", "three", std::chrono::minutes(0)},
+        {"same size, later time", "seven", std::chrono::minutes(1)},
+        {"same size, earlier time", "eight", std::chrono::minutes(-1)},
+        {"shorter, same time", "two", std::chrono::minutes(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        dir_.Write("KVRTime.cfg", std::string("[S]\r\nK=") + c.value + "\r\n");
+        fs::last_write_time(path_, settled + c.shift);
+        // The first read has to notice the change; the second may reuse its parse.
+        EXPECT_EQ(ini.ReadString("S", "K", ""), c.value);
+        EXPECT_EQ(ini.ReadString("S", "K", ""), c.value);
+    }
+    const fs::file_time_type last = fs::last_write_time(path_);
+    fs::remove(path_);
+    EXPECT_EQ(ini.ReadString("S", "K", "gone"), "gone");
+    // Put back just as it was before the removal.
+    dir_.Write("KVRTime.cfg", "[S]\r\nK=two\r\n");
+    fs::last_write_time(path_, last);
+    EXPECT_EQ(ini.ReadString("S", "K", "gone"), "two");
+}
+
+TEST_F(IniFileTest, AWriteIsSeenByObjectsThatReadTheSettledFileBefore) {
+    dir_.Write("KVRTime.cfg", "[S]\r\nK=old\r\n");
+    Settle();
+    TIniFile writer(path_);
+    EXPECT_EQ(writer.ReadString("S", "K", ""), "old");
+    const TIniFile reader(path_);
+    // Copied after a read, so the copy starts with whatever parse the writer keeps.
+    const TIniFile copy(writer);
+    const TIniFile* const objects[] = {&writer, &reader, &copy};
+    const auto expectAll = [&objects](const std::string& value) {
+        for (const TIniFile* object : objects) {
+            EXPECT_EQ(object->ReadString("S", "K", ""), value);
+        }
+    };
+    expectAll("old");
+    // As long as "old": the size stays and only the time tells the write.
+    writer.WriteString("S", "K", "new");
+    expectAll("new");
+    Settle();
+    expectAll("new");
+    writer.WriteString("S", "K", "longer");
+    expectAll("longer");
+    Settle();
+    expectAll("longer");
+    // An edit made after the settled read is kept by the next write.
+    dir_.Write("KVRTime.cfg", "[S]\r\nK=longer\r\nHand=kept\r\n");
+    writer.WriteString("S", "K", "last");
+    EXPECT_EQ(Contents(), "[S]\r\nK=last\r\nHand=kept\r\n");
+    expectAll("last");
 }
 
 TEST_F(IniFileTest, ReadsSeeEveryChangeOfTheFile) {
@@ -390,6 +514,10 @@
     // The relative target resolves from the link's folder, that is, shared/KVRTime.cfg.
     fs::create_symlink("shared/KVRTime.cfg", path_);
     TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", ""), "old");
+    // Setting the time follows the link, so this settles the target. "new" is as long as "old":
+    // the write below leaves the target's size as it is.
+    Settle();
     EXPECT_EQ(ini.ReadString("SPECIAL", "QBCompany", ""), "old");
     ini.WriteString("SPECIAL", "QBCompany", "new");
     // The link itself remains a link, while its target gets the new text.
